The LHP 160 fuzz target exercises the plan-file cursor only through the header and compartment builders. When a compartment is refused, its lines are passed over with one field looked at, so damaged text in the other fields, or in the description lines, can go unread. The cursor's silent second read and its return to a marked line are not checked by the target either. Each input should also be read line by line through the cursor alone, with all fields and description lines taken. That read must end where the building read ended, and any disagreement must stop the run.

The loop that passes over a refused compartment calls cursor.Eof1(), cursor.N(7) and cursor.Next() and nothing else. For those lines the target itself asks for no other field and no description line. On lines that do build, the builder decides what is read, and it probably does not take every field of every line. An input can therefore carry a badly cut line or an odd description record, and the run still ends cleanly because nobody asked for that text.

The cursor's interface makes several promises that can be tested without the builder. There are 65 fields, and a field past the end of a short line reads empty or shortened. Line() gives at most 160 characters. A description record holds 9 lines of 89 bytes each. Mark and BackTo return to a line, and SetSilent exists for a second pass over files already read. I want the target to hold the cursor to these promises on the inputs it already writes.

I add a separate pass with its own TUnivStareLHP rather than more reads inside the passing-over loop. Reads there would cover refused compartments only, and they would mix the cursor's checks with the builder's. A second cursor on the same planPath sees every line the reader accepts, whatever the builder thinks of it. It is also the use that SetSilent describes, so the silent read gets exercised at the same time.

On each line the pass takes D(1) to D(65) and SPopis(1) to SPopis(9). It traps if a field is longer than the line itself, if the line is longer than kRecordWidth, or if a description line is longer than kPopisLineBytes. I do not add up the field widths, because nothing I rely on says that the fields never overlap. The comparison with the line's own length is still useful: a field that runs on into the following line stays inside the loaded data, where a sanitizer would probably say nothing.

The pass then marks the line, moves on with Next, comes back with BackTo and requires the same line number and text. This includes the last line, where the first Next sets the end flag and BackTo has to take it back. After the second Next the line number must have grown unless the end is reached, which rules out an endless loop. I ask only for a larger number, not for exactly one more, because the reader may pass over lines that I should not assume about.

At the end the two cursors are compared by line number, Damaged(), the text of the last line and PopisFileExistuje(). Both have read the same files to Eof1, and the end is defined as leaving the last good line current, so they should agree. Take a plan with one good 160-character line followed by a line holding a control character. If its compartment is refused, the present lines evaluate field 7, call Next and finish. With the new pass, the second cursor also reads all 65 fields of line 1, returns to line 1 once, and must end with line number 1 and Damaged() true, the same as the first cursor.

A good first line of only 40 characters is a second example. Today, if its compartment is refused, only N(7) is evaluated for it while passing over. With the new pass every D(n) must come back with at most 40 characters, and the fields that start beyond the line's end must be empty or shortened. An empty plan has no lines to walk, so only the final comparison runs, with both cursors at line number 0.

The check belongs after the building loop and before ui.clear(), because it needs the first cursor at its end. I do not assert that the silent pass records no messages, since whether a missing description file is announced in silent mode still has to be checked. For tests, the useful seeds are a short line, a damaged second line, and a description file with and without a whole number of records. Each of them should run through without a trap.

@@ -4,6 +4,9 @@
 // builder into records until its end, passing over a compartment that
 // cannot be built. A damaged file must end in the reader's own messages or
 // that refusal, never in a crash, a sanitizer report or a loop.
+// The same files are then read once more through a silent cursor alone,
+// every field and description line of every line; that read must end where
+// the first one did.
 #include "cmake/fuzz/fuzzinput.h"
 #include "forest/records/records.h"
 #include "forest/storage/lhp160/builder160.h"
@@ -17,6 +20,47 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Takes every field and description line of the current line; none may be
+// longer than what it is cut from.
+void CheckFields(const TUnivStareLHP& cursor)
+{
+    const qsizetype width = cursor.Line().size();
+    if (width > TUnivStareLHP::kRecordWidth) __builtin_trap();
+    for (int n = 1; n <= TUnivStareLHP::kFields; ++n)
+        if (cursor.D(n).size() > width) __builtin_trap();
+    for (int n = 1; n <= TUnivStareLHP::kPopisLines; ++n)
+        if (cursor.SPopis(n).size() > TUnivStareLHP::kPopisLineBytes) __builtin_trap();
+}
+
+// Reads the plan file again without the builder, going back to each line
+// once, and compares the end with that of the cursor already read through.
+void CheckRawRead(const QString& planPath, const TUnivStareLHP& read)
+{
+    TUnivStareLHP raw;
+    raw.SetSilent(true);
+    raw.Soubor_LHP = planPath;
+    raw.Open();
+    raw.First();
+    while (!raw.Eof1()) {
+        CheckFields(raw);
+        const int line = raw.LineNumber();
+        const QString text = raw.Line();
+        const TUnivStareLHP::TMark mark = raw.Mark();
+        raw.Next();
+        raw.BackTo(mark);
+        if (raw.Eof1() || raw.LineNumber() != line || raw.Line() != text) __builtin_trap();
+        raw.Next();
+        if (!raw.Eof1() && raw.LineNumber() <= line) __builtin_trap();
+    }
+    if (raw.LineNumber() != read.LineNumber() || raw.Damaged() != read.Damaged()) __builtin_trap();
+    if (raw.Line() != read.Line()) __builtin_trap();
+    if (raw.PopisFileExistuje() != read.PopisFileExistuje()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,6 +112,7 @@
             while (!cursor.Eof1() && cursor.N(7) == odd) cursor.Next();
         }
     }
+    CheckRawRead(planPath, cursor);
     ui.clear();
     return 0;
 }
